The lcd-recorder tests draw the sample screen only on an upright panel with the backlight on, and the follow test sends one burst of records and closes the device before it looks at the image. A recorder that ignored the direction, lost the dots when the backlight goes off, or stopped updating after its first change would still pass. Please cover the sample screen on a flipped panel and on an unlit one. Also check that a running recorder follows later direction, memory and backlight changes on both kinds of device. The existing checks must stay as strict.

The first test draws the sample screen, replays the device file into a reference LcdPanel and compares the PNG with that panel dot by dot. This is a strong comparison, but it only ever sees one state. drawSampleScreen calls turnOnBacklight(true) and never sets a direction, and the test itself expects panel.backlight() to be true. The expected colours in the loop are therefore always kLitDot and kLitBackground.

The panel has two more visible states. LcdPanel keeps a backlight flag and a flipped flag, and LcdPanel.h says that a flipped controller shows memory columns 4 to 131 while the picture stays upright. A fault in either state leaves the present sample-screen test green, because its loop never reaches that state.

The follow test has a similar gap in time. It sends a backlight request, a position and one byte, closes the descriptor, and then waits for an image with the expected dots. Those records can all be handled as one update. A recorder that rendered the blank panel, rendered one change and then went quiet would pass, although following a device means that it keeps updating.

The comparison loop sits inside the first test, so a second state would need a copy of it. I prefer to move it into a helper, mismatch, which takes a panel, an image and a scale and returns the first difference as text, or an empty string when there is none. A helper full of ASSERT_EQ would serve the one-shot tests, but a polling predicate needs an answer it can reject quietly while the image is still out of date. A returned string serves both uses and still gives a readable failure message.

The helper keeps the strictness of the current loop. It first requires a size of (128 + 8) * scale by (64 + 8) * scale, which is 544 by 288 at scale 4 and 272 by 144 at scale 2. It then visits all 128 by 64 dots. On a lit panel a set dot must be exactly kLitDot and a clear dot exactly kLitBackground, as today. The size check comes first, so no dot is sampled from an image of the wrong size.

On an unlit panel the background must be exactly kDarkBackground, 0x4A5044. The test file has no constant for the colour of a set dot in that state, and LcdPngWriter.h describes only the background. I do not want to invent a value, so the helper requires only that a set dot differs from the background. That is the property a person looking at the image relies on, and it still catches a renderer that blanks the screen with the light off.

For the flipped case I compare the image with the upright panel, not with the flipped one. Comparing with the flipped panel would only show that the recorder agrees with LcdPanel, and both may well share that class. The test draws the sample screen normally, keeps that panel, draws the same screen again with kLcdFlipped, and requires the final image to match the first panel. This pins the promise that the picture stays upright across the driver, the records and the recorder together.

drawSampleScreen therefore takes an LcdDirection and calls setDir before it draws. The order matters: flush clears the whole frame buffer and marks it for the next refresh, so everything goes out after the direction is known. If setDir came last, the outcome would depend on whether the driver resends the frame by itself, and this test should not rest on that.

The unlit case draws the screen with the light on and then calls turnOnBacklight(false). The display memory is filled before the light goes out, so the test does not depend on how the driver treats drawing in the dark. It also requires more than 600 set dots in the reference panel, the same threshold as the first test, so an empty panel cannot match trivially. That count moves into a small helper as well, and the first test checks it once, since both scales use the same panel.

In the follow test I keep the descriptor open after the first image and send one change at a time, waiting for the image in between. Without the waits the changes could merge into a single update, and the gap would remain. The first wait, before the device is opened, becomes stricter too. Today it samples dot (5, 5) for kDarkBackground, and with the helper the whole image must show a fresh, unlit, empty panel at scale 2.

The values are easy to follow. Byte 0x81 at page 1, column 7 sets bits 0 and 7, so rows 8 and 15 of column 7 are set and row 9 is clear. The present lines stop there. Next comes a direction request with value 1. Memory column 7 then appears at x = 7 - 4 = 3, so dots (3, 8) and (3, 15) must be kLitDot. Dot (7, 8) now shows memory column 11, which nobody has written, so it must be kLitBackground. A recorder that ignored the direction would keep (7, 8) set and fail.

After that, 0x01 is written to the same memory column. Row 8 stays set and row 15 clears, so (3, 8) is still kLitDot while (3, 15) turns to kLitBackground. This shows that a later write replaces the byte and is not merged into it. I send the position again before this write, because the test should not rely on where the write position lands after the previous byte.

The last step turns the backlight off and closes the device before waiting. The present test also closes before it waits, and that situation is worth keeping: a change sent just before the writer leaves must still reach the image. Dot (3, 15) must then be kDarkBackground. I do not check a set dot after the close, since the unlit sample screen already covers set dots without the light.

The ioctl and write calls go into two small senders that use ASSERT_EQ as the test does now. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops today. The one-shot recorder run gets the same treatment, keeping its exit status and readPng checks. Both new sample tests use scale 2, which the suite already exercises. The only extra header is sstream, for the mismatch text. The recorder and the driver need no change, because every expectation follows from what their headers promise.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -86,8 +87,10 @@
 
 // A page as the unit might show it: title, Chinese label, reading, address,
 // a QR code and a highlighted line.
-void drawSampleScreen(ST7567LcdModule& lcd)
-{
+void drawSampleScreen(ST7567LcdModule& lcd, LcdDirection dir)
+{
+    // The direction comes first, so the whole frame is sent to the columns that it shows.
+    lcd.setDir(dir);
     lcd.turnOnBacklight(true);
     lcd.flush();
     lcd.drawAsciiString8x16(0, 0, "RAILBOX", false);
@@ -159,15 +162,79 @@
 const uint32_t kLitDot = 0x1C2C14;
 const uint32_t kDarkBackground = 0x4A5044;
 const std::string kRecorder = test::buildPath("platform/lcd/lcd-recorder");
+
+// Compares an image with the panel it should show, dot by dot. Returns the first difference, or
+// an empty string when there is none.
+std::string mismatch(const LcdPanel& panel, const Image& image, int scale)
+{
+    std::ostringstream out;
+    // The border adds 8 dots across each axis, all multiplied by the scale.
+    if (image.width != (128 + 8) * scale || image.height != (64 + 8) * scale)
+    {
+        out << "image is " << image.width << "x" << image.height << " at scale " << scale;
+        return out.str();
+    }
+    const uint32_t background = panel.backlight() ? kLitBackground : kDarkBackground;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+        {
+            uint32_t colour = image.dot(x, y, scale);
+            bool set = panel.pixel(x, y);
+            bool matches = colour == background;
+            // Without the backlight a set dot only has to stand out from the background.
+            if (set)
+                matches = panel.backlight() ? colour == kLitDot : colour != background;
+            if (!matches)
+            {
+                out << (set ? "set" : "clear") << " dot " << x << "," << y << " is 0x" << std::hex << colour;
+                return out.str();
+            }
+        }
+    return "";
+}
+
+int setDots(const LcdPanel& panel)
+{
+    int count = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            count += panel.pixel(x, y);
+    return count;
+}
+
+// Renders the board's LCD device file once and reads the image back.
+void recordOnce(const std::string& path, int scale, Image& out)
+{
+    std::string cmd = kRecorder + " --once --scale " + std::to_string(scale) + " " + board::path("/dev/lcd") + " " + path;
+    // The recorder must exit with 0 after writing one image at the requested scale.
+    ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
+    ASSERT_TRUE(readPng(path, out));
+}
+
+// Sends a request that takes one int: the backlight or the direction.
+void sendSwitch(int fd, unsigned long request, int value)
+{
+    ASSERT_EQ(0, board::deviceIoctl(fd, request, &value));
+}
+
+// Writes one byte of display memory: 8 rows of one column.
+void sendColumn(int fd, int page, int column, uint8_t bits)
+{
+    int position[2] = {page, column};
+    ASSERT_EQ(0, board::deviceIoctl(fd, LcdPanel::kPositionRequest, position));
+    ASSERT_EQ(1, board::deviceWrite(fd, &bits, 1));
+}
 }
 
 TEST(LcdRecorderTest, SampleScreenRendersDotForDot)
 {
     test::prepareLcdBoard();
     ST7567LcdModule lcd;
-    drawSampleScreen(lcd);
+    drawSampleScreen(lcd, kLcdNormal);
     LcdPanel panel = panelOf(board::path("/dev/lcd"));
     EXPECT_TRUE(panel.backlight());
+    // At least 600 set dots rules out a blank screen that would trivially match a blank panel.
+    EXPECT_GT(setDots(panel), 600);
 
     // Kept in the build tree for a person to look at.
     fs::create_directories(test::buildPath("artifacts"));
@@ -175,29 +242,44 @@
     std::string small = board::path("/lcd-2x.png");
     for (auto [scale, image] : {std::pair<int, std::string>{4, artefact}, {2, small}})
     {
-        std::string cmd = kRecorder + " --once --scale " + std::to_string(scale) + " " + board::path("/dev/lcd") + " " + image;
-        // The recorder must exit with 0 after writing one image at the requested scale.
-        ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
         Image png;
-        ASSERT_TRUE(readPng(image, png));
-        // The border adds 8 dots across each axis, all multiplied by the scale.
-        EXPECT_EQ((128 + 8) * scale, png.width);
-        EXPECT_EQ((64 + 8) * scale, png.height);
-        int dark = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x)
-            {
-                // Each of the 128 × 64 dots must have exactly the lit-dot or background colour
-                // that the reference panel predicts.
-                ASSERT_EQ(panel.pixel(x, y) ? kLitDot : kLitBackground, png.dot(x, y, scale)) << x << "," << y;
-                dark += panel.pixel(x, y);
-            }
-        // At least 600 lit dots rules out a blank screen that would trivially match a blank panel.
-        EXPECT_GT(dark, 600);
+        ASSERT_NO_FATAL_FAILURE(recordOnce(image, scale, png));
+        EXPECT_EQ("", mismatch(panel, png, scale));
     }
     EXPECT_FALSE(panel.pixel(0, 0)) << "the outline's left and top sides lie off the screen";
     EXPECT_TRUE(panel.pixel(95, 20));
     EXPECT_TRUE(panel.pixel(99, 0)) << "QR finder corner";
+}
+
+TEST(LcdRecorderTest, FlippedSampleScreenStaysUpright)
+{
+    test::prepareLcdBoard();
+    ST7567LcdModule lcd;
+    drawSampleScreen(lcd, kLcdNormal);
+    LcdPanel upright = panelOf(board::path("/dev/lcd"));
+    EXPECT_FALSE(upright.flipped());
+    drawSampleScreen(lcd, kLcdFlipped);
+    EXPECT_TRUE(panelOf(board::path("/dev/lcd")).flipped());
+
+    Image png;
+    ASSERT_NO_FATAL_FAILURE(recordOnce(board::path("/lcd-flipped.png"), 2, png));
+    // The image is checked against the panel as it was before the flip: the picture must not move.
+    EXPECT_EQ("", mismatch(upright, png, 2));
+}
+
+TEST(LcdRecorderTest, UnlitSampleScreenKeepsItsDots)
+{
+    test::prepareLcdBoard();
+    ST7567LcdModule lcd;
+    drawSampleScreen(lcd, kLcdNormal);
+    lcd.turnOnBacklight(false);
+    LcdPanel panel = panelOf(board::path("/dev/lcd"));
+    EXPECT_FALSE(panel.backlight());
+    EXPECT_GT(setDots(panel), 600);
+
+    Image png;
+    ASSERT_NO_FATAL_FAILURE(recordOnce(board::path("/lcd-unlit.png"), 2, png));
+    EXPECT_EQ("", mismatch(panel, png, 2));
 }
 
 TEST(LcdRecorderTest, FollowsAFifoAndAPlainFile)
@@ -217,21 +299,31 @@
         // An image showing the dark background proves the recorder is up and reading. Only then is
         // the device opened, because a write-only open of a FIFO waits for a reader. The scale of
         // 2 is the one expected when no --scale is given.
-        ASSERT_TRUE(waitForImage(image, [](const Image& i) { return i.dot(5, 5, 2) == kDarkBackground; }));
+        ASSERT_TRUE(waitForImage(image, [](const Image& i) { return mismatch(LcdPanel(), i, 2).empty(); }));
         // O_APPEND makes the records follow anything already in the plain file.
         int fd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC | (fifo ? 0 : O_APPEND));
         ASSERT_GE(fd, 0);
-        int on = 1;
+        ASSERT_NO_FATAL_FAILURE(sendSwitch(fd, LcdPanel::kBacklightRequest, 1));
         // Page 1, column 7: byte 0x81 lights rows 8 and 15 of column 7 and leaves row 9 unlit,
         // which is what the second check expects.
-        int position[2] = {1, 7};
-        const uint8_t column = 0x81;
-        ASSERT_EQ(0, board::deviceIoctl(fd, LcdPanel::kBacklightRequest, &on));
-        ASSERT_EQ(0, board::deviceIoctl(fd, LcdPanel::kPositionRequest, position));
-        ASSERT_EQ(1, board::deviceWrite(fd, &column, 1));
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(sendColumn(fd, 1, 7, 0x81));
         EXPECT_TRUE(waitForImage(image, [](const Image& i) {
             return i.dot(7, 8, 2) == kLitDot && i.dot(7, 15, 2) == kLitDot && i.dot(7, 9, 2) == kLitBackground;
         }));
-    }
-}
+        // The device is still open, and each later change has to reach the image by itself.
+        // Flipped, the panel shows memory columns 4 to 131, so memory column 7 moves to x = 3.
+        ASSERT_NO_FATAL_FAILURE(sendSwitch(fd, LcdPanel::kDirectionRequest, 1));
+        EXPECT_TRUE(waitForImage(image, [](const Image& i) {
+            return i.dot(3, 8, 2) == kLitDot && i.dot(3, 15, 2) == kLitDot && i.dot(7, 8, 2) == kLitBackground;
+        }));
+        // The new byte replaces the old one: row 8 stays set and row 15 clears.
+        ASSERT_NO_FATAL_FAILURE(sendColumn(fd, 1, 7, 0x01));
+        EXPECT_TRUE(waitForImage(image, [](const Image& i) {
+            return i.dot(3, 8, 2) == kLitDot && i.dot(3, 15, 2) == kLitBackground;
+        }));
+        // A change sent just before the writer closes the device must still show.
+        ASSERT_NO_FATAL_FAILURE(sendSwitch(fd, LcdPanel::kBacklightRequest, 0));
+        ::close(fd);
+        EXPECT_TRUE(waitForImage(image, [](const Image& i) { return i.dot(3, 15, 2) == kDarkBackground; }));
+    }
+}
